When a profile's stored settings are already larger than the configured limit, for example after the operator lowers it, profileSync answers 413 even to a device that only reads them or sends a smaller value. That device is then cut off from its own settings. Reading and changes that leave the total no larger should succeed. A change that grows the total past the limit must still get 413.

In profileSync the transaction merges the incoming settings, adds up the key and value sizes of everything stored for the profile, and throws 413 with msg::prefsTooLarge if the total exceeds cfg_.limits.prefsBytes. The check looks only at the total after the merge, so it cannot tell whether this request caused the excess. It also runs when `in` is empty, that is, when the device only wants the current settings back. The limit is a server setting, so data that was accepted under a higher value can be over the limit after a restart with a lower one.

Suppose the limit is now 1000 bytes and the profile holds 1500. A request without prefs merges nothing, the total is 1500, and the present code answers 413 instead of returning the settings. If a device replaces a 600-byte value with a 200-byte one under a newer time, the total becomes 1100, which is still over 1000. The request is refused and the rollback discards the reduction. Only a request that gets from 1500 to 1000 or below in one step passes, and the device cannot even read the settings through profileSync to work out what to trim.

I want to compare the total before the merge with the total after it, and refuse only when the later total is both over the limit and larger than the earlier one. Skipping the check just for an empty `in` would be simpler, but it would fix reading and still reject the step from 1500 to 1100. Estimating growth from the incoming entries would be wrong, because mergePref ignores an entry that is older than the stored one. Measuring the stored rows twice avoids repeating that rule here. The sum is then needed in two places, so it belongs in a small file-local function. When nothing is sent, neither measurement is needed.

With the new condition, the empty request returns the 1500 bytes of settings, and the step to 1100 is stored because 1100 is less than 1500. A stale entry that changes nothing leaves both totals equal and also passes. A change from 1500 to 1501 still gets 413 and is rolled back, and so does one from 900 to 1001. For a profile within its limit the outcome is the same as today, since any total over the limit is then also growth. The first measurement has to be inside the transaction callback, because inTransaction may run the callback again after a conflict and the earlier total must be read afresh on each attempt.

A test should store settings under a generous limit and then open the same store with a service whose prefsBytes is lower. It should check that an empty sync returns the settings, that a partial reduction is kept, and that growth gets 413 with the stored values unchanged. It should also check that a profile starting under the limit is still refused when one request takes it over. The request and response formats stay as they are, so clients need no change.

@@ -5,6 +5,18 @@
 namespace quelvo {
 
 using namespace api;
+
+namespace {
+
+// What the profile's stored settings count against the limit: the bytes of
+// their keys and of their values as JSON text.
+int64_t storedPrefsBytes(Storage &db, const std::string &pid) {
+  int64_t total = 0;
+  for (auto &p : db.prefs(pid)) total += static_cast<int64_t>(p.key.size() + p.v.size());
+  return total;
+}
+
+}  // namespace
 
 Reply Service::me(Call &call) {
   Storage &db = call.db;
@@ -41,10 +53,16 @@
     }
   }
   return inTransaction(db.conn(), true, [&] {
-    for (auto &e : in) db.mergePref(pid, e.key, e.t, e.v);
-    int64_t total = 0;
-    for (auto &p : db.prefs(pid)) total += static_cast<int64_t>(p.key.size() + p.v.size());
-    if (total > cfg_.limits.prefsBytes) throw ApiError{413, msg::prefsTooLarge};
+    if (!in.empty()) {
+      // Settings stored under a higher limit may be over the present one.
+      // They can still be read and made smaller, step by step; only growth
+      // past the limit is refused. Both sizes are read in this transaction,
+      // since the merge leaves out entries older than the stored ones.
+      const int64_t before = storedPrefsBytes(db, pid);
+      for (auto &e : in) db.mergePref(pid, e.key, e.t, e.v);
+      const int64_t after = storedPrefsBytes(db, pid);
+      if (after > cfg_.limits.prefsBytes && after > before) throw ApiError{413, msg::prefsTooLarge};
+    }
     return ok("{\"prefs\":" + prefsJson(db, pid) + "}");
   });
 }
